In the vCard corpus tests, a card that does not read back as exactly one card, or a .ref pair with differing card counts, ends the whole test, hiding later failures. Each run should report these and go on, and round-trip failures should show the text we saved.

The round-trip loop saves each card, reads the text back and uses `ASSERT_EQ(back.size(), 1u)`. A fatal assertion returns from the test function, so the first card that comes back as zero or two cards stops the walk over the remaining corpus. The reference comparison does the same with `ASSERT_EQ(a.size(), b.size())`. These are loops over independent inputs, so one bad input should not hide the others. The round-trip messages also carry only `where`, the file and card index, although the useful evidence is the output of `SaveToText()`, which is passed straight to `ReadVCards` and lost.

I make both size checks non-fatal and follow each with a `continue` when the sizes differ. The guard is necessary: with `EXPECT_EQ` alone, an empty `back` would still reach `back[0]`, and a shorter `b` would be indexed past its end. For a pair with different counts I considered comparing the cards both sides have, but one missing card shifts all later ones and would produce misleading mismatches, so the count failure alone is reported. Keeping the saved text in a local lets both round-trip checks print exactly what was read back.

The counters need care. If `++cards` stayed at the end, skipped cards would not count, and enough of them could also trip `EXPECT_GT(cards, 100u)`, suggesting a missing corpus. I therefore count a card or pair before its size check, and `compared` follows the same rule.

As an example, suppose card #1 of a three-card file reads back as zero cards. Today the test reports 0 against 1 with the file and index, then ends without trying card #2. Afterwards it reports the same sizes plus the saved text, and card #2 is still checked. Likewise, a pair with 3 and 2 cards still fails, but later pairs are compared. When every check holds, the results and both totals are unchanged, so no extra test is needed.

@@ -66,10 +66,13 @@
       const TMainFields f = MainFields(read[k]);
       for (const std::string* s : {&f.Name, &f.Email, &f.Phone, &f.Company, &f.Url})
         EXPECT_EQ(s->find_first_of("\r\n"), std::string::npos) << where << ": " << *s;
-      const std::vector<TVCard> back = ReadVCards(read[k].SaveToText());
-      ASSERT_EQ(back.size(), 1u) << where;
-      EXPECT_EQ(MainFields(back[0]), f) << where;
       ++cards;
+      // A failure shows the text we saved, and the walk goes on with the next card.
+      const std::string saved = read[k].SaveToText();
+      const std::vector<TVCard> back = ReadVCards(saved);
+      EXPECT_EQ(back.size(), 1u) << where << ", saved as:\n" << saved;
+      if (back.size() != 1) continue;
+      EXPECT_EQ(MainFields(back[0]), f) << where << ", saved as:\n" << saved;
     }
   }
   EXPECT_GT(cards, 100u);
@@ -132,9 +135,11 @@
       if (!fs::exists(ref)) continue;
       const std::vector<TVCard> a = ReadVCardFile(file.string());
       const std::vector<TVCard> b = ReadVCardFile(ref.string());
-      ASSERT_EQ(a.size(), b.size()) << ref;
+      ++compared;
+      // With differing counts the cards cannot be paired; report that and go on with the next pair.
+      EXPECT_EQ(a.size(), b.size()) << ref;
+      if (a.size() != b.size()) continue;
       for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(MainFields(a[k]), MainFields(b[k])) << ref << " #" << k;
-      ++compared;
     }
   }
   EXPECT_GT(compared, 20u);
